The tests of exact barcodes lean on very few numbers. EAN-13 symbols are checked for the first digit 4 alone, so a wrong parity pattern for any other first digit would go unnoticed. EAN-8 and UPC-A are encoded for one number each, and their exact drawings are not checked at all, nor is the fallback to the sketch for data they cannot print. Please cover every EAN-13 first digit, more numbers of all three kinds, their bars as drawn in all four rotations, and unprintable EAN-8 and UPC-A data. A wrong bar means an unreadable label.

The symbol test starts from a single EAN-13 number, 4006381333931. It fixes `parity` to the string LGLLGG, which is the pattern for the first digit 4, and builds the expected modules from that. The first digit has no modules of its own, so the parity pattern is the only thing in the bars that carries it. A number starting with 5 or 9 therefore exercises a part of the encoding that this test does not touch.

The other two kinds are in a similar position. EAN-8 is compared for 9638507 and UPC-A for 03600029145, through the `plain` lambda. Those numbers contain only some of the digits in each half. A pattern that is wrong only for a digit absent from one half would pass.

On the drawing side, the generator test encodes 400638133393 as EAN-13, and the fallback test passes `bkEan13` to both of the `Make` calls in its loop. EAN-8 and UPC-A differ from EAN-13 in how many digits they take, and EAN-8 also has a shorter symbol, so success with one kind says little about the others.

For the expected EAN-13 modules I want the full table of ten parity patterns, indexed by the first digit. I turn the present construction into a lambda, `by_parity`, which takes the thirteen complete digits, just as `plain` takes the complete digits of the other kinds. The existing comparison for 4006381333931 stays, with its expected string now coming from `by_parity(digits)`. Entry 4 of the table is LGLLGG, so that string is the same as before.

I write the table out rather than derive it from the encoder, because an expectation computed from the code under test would prove nothing. The patterns are the fixed ones of the EAN-13 standard. They sit beside the code that uses them, so a reader can compare them with any description of the symbology.

Next I need data that reaches all the digits. Ten runs of eleven consecutive digits, starting at 0 through 9 and wrapping from 9 to 0, put each digit in each data position once. Behind each of the ten first digits such a run makes twelve EAN-13 data digits, its first seven digits make EAN-8 data, and the run itself is UPC-A data. That is 100 EAN-13 symbols and ten of each other kind. Random numbers would give a similar spread, but a failure would be harder to repeat, and full coverage would be left to chance.

One example is the run 01234567890 behind the first digit 5, which gives the data 501234567890. The weighted sum is 90, so the check digit is 0 and the complete number is 5012345678900. Its left half is 012345 with the parities L G G L L G. If the encoder used the pattern for 4 there, the digits 2 and 4 would come out in the wrong code set. Today no comparison in this test would notice, because its only EAN-13 number starts with 4; the new loop compares the whole module string and fails.

The completed digits in the loop come from `NumericCheckDigit`, whose contract is modulo 10 with the weights 3 and 1 from the right. I accept that dependency because the encoder's own check digit still has to agree with it: the EAN-13 cases compare `s.digits` directly, and for all three kinds the check digit is part of the right half that the module comparison covers.

For the drawings I prefer to read the bars back instead of comparing complete pictures. Complete pictures would need the exact margins of each kind, and those are a layout matter that I would have to assume for EAN-8 and UPC-A. A symbol begins and ends with a black guard bar, so I can cut the white at both ends of one line and compare what remains with the modules, each doubled because `Make` sets the narrow width to 2. The helper returns an empty string when the line has no black dot, so a blank picture fails the comparison cleanly.

The line has to follow the symbol. In rotations 0 and 2 it is a row, and in rotations 1 and 3 it is a column. I take it through the middle of the other dimension and draw without the human-readable text, so that the printed digits cannot be mistaken for bars. With EAN-8 data 9638507 the symbol has 67 modules, so the trimmed line in rotation 0 must be 134 dots long and begin with 110011. At present the file does not check this drawing.

Direction needs some care. Rotation 0 must read forwards and rotation 2 backwards, since a half turn reverses the line. For the quarter turns, the generator's interface says only that the picture is turned by the element's rotation, not which way rotation 1 goes. I therefore require rotation 1 to read as the symbol in one direction or the other, and rotation 3 to be its exact reverse. This still catches a lost bar, a wrong width, or two quarter turns that face the same way, without inventing a convention that is not written down. The symbols do not read the same from both ends, so the reversal is a real check.

The fallback test gets a table of kinds and texts in place of its list of texts. The three EAN-13 inputs stay. EAN-8 and UPC-A each gain a wrong check digit, a wrong number of digits and a letter. `SetExact` promises that data the printer would refuse is still sketched, so the picture and the host messages must match those of the plain sketch for these kinds too. One example is the EAN-8 text 96385073: its check digit should be 4, so exact mode has to give the same bitmap as sketch mode.

I considered separate tests for each kind, but tables keep the same assertions in one place and make it obvious when a kind is missing. The trace in each loop prints the number concerned, and the EAN-13 module comparison adds the complete data, because its trace holds only the run.

All of this concerns expectations, so the encoder and the generator stay as they are. I expect the cases to hold already, since they follow from the symbologies and from what the interfaces promise, but that still has to be confirmed by running them. The assumption most worth watching is that the EAN-8 and UPC-A pictures are wide enough for the complete symbol. If one cut off the last guard bar, the read-back would show it, and that would be a genuine defect rather than a fault in the test.

@@ -4,7 +4,8 @@
  * draws them. The expected modules are rebuilt here from the L, G and R code sets and compared
  * with EncodeExactSymbol. The generator tests compare an exact drawing with the sketch drawn from
  * the same settings: same place and size, except for room for the printed digits. Data that cannot
- * be printed exactly must leave the sketch and its host messages unchanged.
+ * be printed exactly must leave the sketch and its host messages unchanged. The bars of the exact
+ * drawings are also read back from the pictures, for each numeric kind in each rotation.
  */
 #include "render/ExactBarcode.h"
 
@@ -104,16 +105,21 @@
 }
 
 TEST(ExactBarcode, SymbolsFollowTheParityTables) {
-  // EAN-13 4006381333931: the first digit 4 chooses the parities L G L L G G.
-  std::string ean13 = "101";
-  const char* parity = "LGLLGG";
+  // EAN-13: the first digit, used as the index here, chooses the parities of the next six.
+  static const char* const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const auto by_parity = [](const std::string& d) {
+    // d[0] gets no modules of its own; it is carried only by the parity pattern of the next six
+    // digits.
+    const char* parity = kParity[d[0] - '0'];
+    std::string m = "101";
+    for (int i = 0; i < 6; ++i) m += Digit(parity[i], d[1 + i] - '0');
+    m += "01010";
+    for (int i = 7; i < 13; ++i) m += Digit('R', d[i] - '0');
+    return m + "101";
+  };
   const std::string digits = "4006381333931";
-  // digits[0] gets no modules of its own; it is carried only by the parity pattern of the next six
-  // digits.
-  for (int i = 0; i < 6; ++i) ean13 += Digit(parity[i], digits[1 + i] - '0');
-  ean13 += "01010";
-  for (int i = 7; i < 13; ++i) ean13 += Digit('R', digits[i] - '0');
-  ean13 += "101";
+  const std::string ean13 = by_parity(digits);
   // Twelve digits and thirteen with the correct check digit must yield the same symbol and the
   // same completed digits.
   for (const char* text : {"400638133393", "4006381333931"}) {
@@ -133,6 +139,21 @@
   // Eleven UPC-A digits are completed with their check digit 2 before encoding.
   EXPECT_EQ(EncodeExactSymbol(bkUpcA, "03600029145").digits, "036000291452");
   EXPECT_EQ(Modules(EncodeExactSymbol(bkUpcA, "03600029145")), plain("036000291452"));
+  // Ten runs of consecutive digits put every digit in every place of a run, so each code set is
+  // met with all ten digits. EAN-13 takes every run behind every first digit.
+  for (size_t start = 0; start < 10; ++start) {
+    const std::string run = std::string("01234567890123456789").substr(start, 11);
+    SCOPED_TRACE(run);
+    for (char first = '0'; first <= '9'; ++first) {
+      const std::string data = first + run;
+      const TExactSymbol s = EncodeExactSymbol(bkEan13, data);
+      EXPECT_EQ(s.digits, data + NumericCheckDigit(data));
+      EXPECT_EQ(Modules(s), by_parity(data + NumericCheckDigit(data))) << data;
+    }
+    const std::string seven = run.substr(0, 7);
+    EXPECT_EQ(Modules(EncodeExactSymbol(bkEan8, seven)), plain(seven + NumericCheckDigit(seven)));
+    EXPECT_EQ(Modules(EncodeExactSymbol(bkUpcA, run)), plain(run + NumericCheckDigit(run)));
+  }
 }
 
 // Narrow width 2 and height 30 are fixed, so sizes and rows can be compared across kinds and
@@ -148,6 +169,22 @@
   g.SetExact(exact);
   g.SetText(text);
   return g;
+}
+
+// The dots of the picture's middle line along the symbol, without the white at both ends: a row
+// in rotations 0 and 2, a column in rotations 1 and 3. Empty when the line has no black dot.
+std::string ReadBars(const TBitmap& picture, int32_t rotation) {
+  const bool upright = rotation % 2 != 0;
+  const int32_t length = upright ? picture.Height() : picture.Width();
+  const int32_t middle = (upright ? picture.Width() : picture.Height()) / 2;
+  std::string line;
+  for (int32_t i = 0; i < length; ++i) {
+    const bool black = upright ? picture.IsBlack(middle, i) : picture.IsBlack(i, middle);
+    line += black ? '1' : '0';
+  }
+  const size_t first = line.find('1');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.rfind('1') - first + 1);
 }
 
 TEST(ExactBarcode, GeneratorDrawsTheSymbolInTheSketchesPlace) {
@@ -185,19 +222,52 @@
   }
 }
 
+TEST(ExactBarcode, BarsReadBackInEveryRotation) {
+  const struct {
+    int32_t kind;
+    const char* text;
+  } cases[] = {{bkEan13, "400638133393"}, {bkEan8, "9638507"}, {bkUpcA, "03600029145"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Narrow 2 draws every module two dots wide.
+    std::string forward;
+    for (char m : Modules(EncodeExactSymbol(c.kind, c.text))) forward.append(2, m);
+    const std::string backward(forward.rbegin(), forward.rend());
+    std::string read[4];
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      const TBarcodeGenerator g = Make(c.kind, true, false, rotation, c.text);
+      ASSERT_NE(g.Bitmap(), nullptr);
+      read[rotation] = ReadBars(*g.Bitmap(), rotation);
+    }
+    EXPECT_EQ(read[0], forward);
+    EXPECT_EQ(read[2], backward);
+    // The quarter turns run in opposite directions; which of them runs downwards is left open.
+    EXPECT_TRUE(read[1] == forward || read[1] == backward) << read[1];
+    EXPECT_EQ(read[3], std::string(read[1].rbegin(), read[1].rend()));
+  }
+}
+
 TEST(ExactBarcode, UnprintableDataKeepsTheSketch) {
-  // Three bad inputs: a wrong check digit, too few digits, and a letter.
-  for (const char* text : {"4006381333932", "12", "12A"}) {
-    SCOPED_TRACE(text);
+  // For each kind: a wrong check digit, a wrong number of digits, and data with a letter.
+  const struct {
+    int32_t kind;
+    const char* text;
+  } cases[] = {
+      {bkEan13, "4006381333932"}, {bkEan13, "12"},           {bkEan13, "12A"},
+      {bkEan8, "96385073"},       {bkEan8, "963850"},        {bkEan8, "963850A"},
+      {bkUpcA, "036000291453"},   {bkUpcA, "0360002914521"}, {bkUpcA, "0360002914A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
     testing::TRecordingHost sketch_host, exact_host;
     std::optional<TBarcodeGenerator> sketch, exact;
     {
       TScopedHost scope(&sketch_host);
-      sketch = Make(bkEan13, false, true, 1, text);
+      sketch = Make(c.kind, false, true, 1, c.text);
     }
     {
       TScopedHost scope(&exact_host);
-      exact = Make(bkEan13, true, true, 1, text);
+      exact = Make(c.kind, true, true, 1, c.text);
     }
     EXPECT_EQ(*exact->Bitmap(), *sketch->Bitmap());
     EXPECT_EQ(exact_host.messages, sketch_host.messages);
